Building an item's goods history with GoodsHistoryRows takes several round trips to the database for every link. The links are fetched one at a time, and the document behind each is looked up separately, even when several links lead to the same one. For an item with a long history, the dialog and the printout both pay for this. The list should need only a handful of statements for links and documents, however many links the item has. The rows must keep their present content and order, and stepping with GetNextIDParent must work as before.

GoodsHistoryRows builds its list in a single loop. The loop header calls g.GetNextIDParent(idWare) before every pass, and each call loads the next link of the item. The body then picks the matching entry of arten, calls doc->Seek with the link's parent, and calls adresse.Seek with the document's IDParent. One listed link therefore costs a step, a document lookup and usually an address lookup, and a final step is needed to find the end.

The cost grows with the number of links, although the questions hardly differ. All the steps ask for rows of the same item, and most of the document lookups differ only in the ID. The dialog for the goods history and the printout both get their rows from this function, so both wait for the sum of these small statements. On a slow connection the waiting dominates, because each statement does very little work on the server.

The loop also repeats identical work. A note that lends an item and the later return of that item are two links with the same parent. Both kinds use the record notiz, and the loop loads the same delivery note twice and its address twice. Nothing in the rows needs that, since the two rows differ only in type, wording and date.

I want to turn the loop into two passes. The first reads all links of the item with one statement ordered by ID and creates one row per link of a listed kind. While doing so it notes, for each document record and each document ID, which positions in rows are waiting for that document. The second pass runs one statement per document record with the collected IDs and fills the waiting rows.

One large join over the links and all document tables is the obvious alternative, but I don't want it. The documents live in several tables, the goods receipt takes its number from Rechnungsnummer instead of Nummer, and a join would spell out column names that the record classes already know. With SELECT * and GetData, each class still loads its own row, and the rules for number and date keep working on members as they do now.

Making GetNextIDParent itself read ahead is the other candidate. It would leave the document lookups untouched, and that function has callers of its own, including the loop in Historie.cpp and tests that switch between items. Its contract is one link per call with the record loaded. I leave it alone and give the list its own way of reading.

Both passes run a statement, fetch each row and load it into the record's members, so a small template in an anonymous namespace can carry that: it takes the table, the statement and a callable. It has to use the public Query, because RunSql is protected in CTabelle and a free function cannot reach it. GetData is called directly after FetchRow, which is the order in which a table can map a row to its columns.

The records lieferschein and notiz are both of class CLieferschein, so they stand for the same table. The loop could live with two records, but grouping by record would then send two statements to one table. I therefore drop notiz and let plain notes, loans and returns all point at lieferschein. Sharing is safe because each fetched note is copied into all of its waiting rows before the next one is loaded.

The date needs care. A return shows the link's Datum, and that must hold even when the date is unset, in which case the cell is empty. The second pass must not decide by looking for an empty row.datum, or such a return would suddenly show the date of the lending note. So I keep the Art pointer of every row beside the list and test eigenesDatum: the first pass writes the link's date where the flag is true, and the second writes the document's date where it is false.

Take an item with three links: ID 3 to order 12, ID 8 to note 40 as type 5, and ID 9 to note 40 as WG_ZURUECK_AUSWAHL, each document having an address. Today that makes four calls of GetNextIDParent, three document seeks and three address seeks, ten calls in all. Afterwards it is one statement for the links, one for orders with the list 12, one for delivery notes with the list 40, and two address seeks. The three rows come out in the order 3, 8, 9 as before, the third with the link's own date.

A link whose document is gone must still give a row. Its ID is in the list, no row comes back for it, and the waiting row simply keeps the empty number, date and address it was created with; a return keeps its link date. A parent of 0 ends the same way, presumably because no document has the ID 0. The present loop has to test g.ID instead of the returned parent for exactly that case. With a whole result to walk through, this trap disappears, since the end is the end of the result.

Failures behave slightly differently, and that should be deliberate. If stepping fails halfway today, the list is cut off at that link. With one statement for the links, a failure gives an empty list, which is less misleading than a shortened history that looks complete. A row that cannot be taken over is skipped instead of ending the list. A failed document statement leaves the rows of that table listed with empty values, and the other tables are unaffected.

I keep the address lookup as it is, through Seek and GetName, but once per document found instead of once per link. The name of a private address probably comes from its persons, so the address class should go on deciding how to load it. The lookup runs while the document result is still being walked, which should be fine because the table layer offers row counts and seeking and so appears to store results completely. The comments on the stepping record and on the shared notiz record have to change along with the code.

A test should pin the equivalence: an item with links of several kinds, two links to one note, a link to a missing document and a conversion link in between, checked for order and every field. A return with a date different from its note is the most valuable single case, together with one whose link date is unset. Kinds without an entry in arten, such as 16, 20 and 21, must still make no row, and the caller's record must hold the same row before and after the call.

@@ -1,5 +1,5 @@
 // The goods history of an item: its links read one by one in the order they were written, and
-// the rows they make for display and print.
+// the rows they make for display and print, for which all links are read at once.
 
 #include "family/kvhandel/records/Warengeschichte.h"
 #include "core/Escape.h"
@@ -11,6 +11,8 @@
 #include "family/kvhandel/records/Lieferschein.h"
 #include "family/kvhandel/records/Rechnung.h"
 #include "family/kvimmoass/records/Adresse.h"
+
+#include <map>
 
 CWarengeschichte::CWarengeschichte()
 {
@@ -54,18 +56,33 @@
     return IDParent;
 }
 
-// Steps through the links with GetNextIDParent and looks up the document behind each one for its
-// number, date and address. Item 0 gives an empty list without a query.
+namespace
+{
+// Runs a statement on the table and calls use after each row taken over into the table's members.
+// A failed statement gives no row.
+template <typename Use> void ForEachRow(CTabelle& table, const std::string& sql, Use use)
+{
+    MYSQL_RES* res = table.Query(sql.c_str());
+    while (MYSQL_ROW row = res ? table.FetchRow(res) : nullptr)
+        if (table.GetData(row))
+            use();
+    table.FreeResult(res);
+}
+} // namespace
+
+// Reads all links of the item with one statement and then the documents behind them with one
+// statement per table, for their number, date and address. Item 0 gives an empty list without a
+// query.
 std::vector<GoodsHistoryRow> GoodsHistoryRows(CWarengeschichte& history, unsigned idWare)
 {
     std::vector<GoodsHistoryRow> rows;
     if (!idWare)
         return rows;
     CDatenbank* db = history.GetDatabase();
-    // A stepping record of its own, so the caller's record keeps its row.
+    // A record of its own for the links, so the caller's record keeps its row.
     CWarengeschichte g;
     CAuftrag auftrag;
-    CLieferschein lieferschein, notiz;
+    CLieferschein lieferschein;
     CRechnung rechnung;
     CBestellung bestellung;
     CKreditor kreditor;
@@ -73,7 +90,7 @@
     CAdresse adresse;
     // The document lookups have to run on the database the history came from, since the IDs in the
     // links belong to it.
-    for (CTabelle* t : std::initializer_list<CTabelle*>{&g, &auftrag, &lieferschein, &notiz, &rechnung,
+    for (CTabelle* t : std::initializer_list<CTabelle*>{&g, &auftrag, &lieferschein, &rechnung,
                                                         &bestellung, &kreditor, &gutschrift, &adresse})
         t->SetDatabase(db);
     // The kinds that show a row; a return carries the date it came back.
@@ -84,22 +101,25 @@
         CALR* doc;
         bool eigenesDatum;
     };
-    // Loans and returns share the record notiz. That works because a row copies what it needs
-    // before the next link is read.
+    // Plain notes, loans and returns share the record lieferschein, so one statement reads them
+    // all. Each note is copied into its rows before the next one is loaded.
     const Art arten[] = {{ALR_AUFTRAG, "Auftrag", &auftrag, false},
                          {ALR_LIEFERSCHEIN, "Lieferschein", &lieferschein, false},
                          {ALR_RECHNUNG, "Rechnung", &rechnung, false},
                          {ALR_BESTELLUNG, "Bestellung", &bestellung, false},
                          {ALR_KREDITOR, "Wareneingang", &kreditor, false},
-                         {5, "Auswahllieferschein", &notiz, false},
-                         {6, "Kollektionslieferschein", &notiz, false},
+                         {5, "Auswahllieferschein", &lieferschein, false},
+                         {6, "Kollektionslieferschein", &lieferschein, false},
                          {ALR_GUTSCHRIFT, "Gutschrift", &gutschrift, false},
-                         {WG_ZURUECK_AUSWAHL, "Von Auswahl zurück", &notiz, true},
-                         {WG_ZURUECK_KOLLEKTION, "Von Kollektion zurück", &notiz, true}};
-    // The loop tests ID and not the returned parent, because a link with parent 0 would otherwise
-    // end the list early.
-    for (g.GetNextIDParent(idWare); g.ID; g.GetNextIDParent(idWare))
-    {
+                         {WG_ZURUECK_AUSWAHL, "Von Auswahl zurück", &lieferschein, true},
+                         {WG_ZURUECK_KOLLEKTION, "Von Kollektion zurück", &lieferschein, true}};
+    // The kind of each row, and for each document record the positions of the rows that wait for
+    // a document, by its ID.
+    std::vector<const Art*> zeilenArt;
+    std::map<CALR*, std::map<unsigned, std::vector<size_t>>> belege;
+    const std::string links =
+        Format("SELECT * FROM %s WHERE IDWare=%u ORDER BY ID", g.GetFullTableName(), idWare);
+    ForEachRow(g, links, [&] {
         const Art* art = nullptr;
         for (const Art& a : arten)
             if (a.type == g.ALRType)
@@ -107,26 +127,47 @@
         // Types without an entry above, such as the delivered order position (16) and the
         // conversion sides (20 and 21), make no row.
         if (!art)
-            continue;
-        CALR* doc = art->doc;
-        doc->Seek(int(g.IDParent));
+            return;
+        belege[art->doc][g.IDParent].push_back(rows.size());
+        zeilenArt.push_back(art);
         GoodsHistoryRow row;
         row.type = g.ALRType;
         row.idParent = g.IDParent;
         row.dokument = art->dokument;
-        // A goods receipt shows the invoice number stored in it; for the other documents a number
-        // of 0 leaves the field empty.
-        if (doc == &kreditor)
-            row.belegnummer = kreditor.Rechnungsnummer;
-        else if (doc->Nummer.Long())
-            row.belegnummer = std::to_string(doc->Nummer.Long());
         // For a return the document is the lending note, whose own date would not tell when the
         // item came back, so the link's date is used.
-        row.datum = (art->eigenesDatum ? g.Datum : doc->Datum).StandardText();
-        // Without a readable address the row is still listed, with the name left empty.
-        if (doc->IDParent && adresse.Seek(int(doc->IDParent)) == 1)
-            row.adresse = adresse.GetName();
+        if (art->eigenesDatum)
+            row.datum = g.Datum.StandardText();
         rows.push_back(std::move(row));
+    });
+    // A document that is gone gives no result row, so its list rows keep their empty values.
+    for (const auto& entry : belege)
+    {
+        CALR* doc = entry.first;
+        const auto& wanted = entry.second;
+        std::string ids;
+        for (const auto& w : wanted)
+            ids += (ids.empty() ? "" : ",") + std::to_string(w.first);
+        const std::string sql =
+            Format("SELECT * FROM %s WHERE ID IN (%s)", doc->GetFullTableName(), ids.c_str());
+        ForEachRow(*doc, sql, [&] {
+            // Without a readable address the row is still listed, with the name left empty.
+            std::string name;
+            if (doc->IDParent && adresse.Seek(int(doc->IDParent)) == 1)
+                name = adresse.GetName();
+            for (size_t i : wanted.at(doc->ID))
+            {
+                // A goods receipt shows the invoice number stored in it; for the other documents
+                // a number of 0 leaves the field empty.
+                if (doc == &kreditor)
+                    rows[i].belegnummer = kreditor.Rechnungsnummer;
+                else if (doc->Nummer.Long())
+                    rows[i].belegnummer = std::to_string(doc->Nummer.Long());
+                if (!zeilenArt[i]->eigenesDatum)
+                    rows[i].datum = doc->Datum.StandardText();
+                rows[i].adresse = name;
+            }
+        });
     }
     return rows;
 }
